When a pipe given as input cannot be opened, or breaks while it is being read, the failure says only that it cannot be opened or that the pipe broke. A user cannot tell a missing permission from a name that has vanished or a device error. The failure should also state the system's reason where one is known, after the present words, so the user knows what to fix.

ReadWholePipe has two failure returns, and both give a fixed cause. If the ifstream does not open, the cause is "it cannot be opened". If the bad bit is set after the loop, the cause is "the pipe broke". Neither one says why, although the C library call under the stream normally leaves the answer in errno. The rest of the unit is already set up for such wording: the header's own example of a read failure is "cannot read 'rom.gba': no such file", and detail::LowerFirst exists to make a system's text match the unit's causes.

I keep the ifstream and take the reason from errno at those two returns. Reading the pipe with native calls would give firmer error codes, but this function is shared by the POSIX and Windows halves, and it would then need a version for each. Asking std::filesystem for the reason after the failure is weaker too, because it makes a second query that may see a different state. The text comes from std::generic_category().message(), which needs nothing beyond the already included <system_error>; errno itself needs <cerrno>.

The weak point is that the standard does not promise that a stream sets errno. I therefore set errno to 0 before the open, and a value still at 0 afterwards means that there is no reason to add, so the cause stays exactly as it is today. I set it to 0 again before the loop, because a successful open may leave a value behind that has nothing to do with a later read. An insert into the vector could in theory also touch errno between two reads, but I accept that, since a failing read normally sets its own code last. The small helper takes the fixed words as a string_view and the code as an int, so errno is read before any string is built for the message.

Take a FIFO named in.fifo that the user may not read. Today the cause is "it cannot be opened", and the whole message is "cannot read 'in.fifo': it cannot be opened". With errno at EACCES, the new cause on a typical Linux system is "it cannot be opened: permission denied". A read that fails with EIO goes from "the pipe broke" to "the pipe broke: input/output error". The present words stay at the front, so anything that looks for them at the start of the cause still finds them, while an exact comparison of the whole cause would notice the addition.

The status kind, verb and path do not change, and neither does the content, which after a break still holds what arrived before it. A test should open a name that does not exist and check that the cause begins with "it cannot be opened". On POSIX it can also check that the reason for ENOENT follows, with its first letter lowered. It should compare against the library's own text rather than a literal, because the wording differs between C libraries. A pipe that is read to its end must still return Ok, whatever errno holds by then, because errno is consulted only on the two failure paths.

@@ -2,6 +2,7 @@
 // message forms both halves write.
 #include "file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,18 +69,39 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::fifo;
 }
 
+namespace {
+
+// The unit's own words for a failed stream, then the system's reason for the errno value `code`:
+// "it cannot be opened: permission denied". The standard does not promise that a stream sets
+// errno, so a code of 0 means no reason is known and the words stand alone.
+std::string WithReason(std::string_view words, int code) {
+    std::string cause(words);
+    if (code != 0) {
+        cause += ": ";
+        cause += detail::LowerFirst(std::generic_category().message(code));
+    }
+    return cause;
+}
+
+}  // namespace
+
 Status ReadWholePipe(const std::string& path, std::vector<std::uint8_t>& content) {
     content.clear();
+    // Cleared first, so that a value found after a failure is not left from an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return detail::Fail("read", path, "it cannot be opened");
+    if (!in) return detail::Fail("read", path, WithReason("it cannot be opened", errno));
     char buffer[1 << 16];
+    // Even an open that succeeds may leave errno set, which would then pass for the reason of a
+    // broken read.
+    errno = 0;
     // A short last block makes read() fail yet leaves its bytes counted, so gcount() keeps them:
     // 70000 bytes arrive as 65536, then 4464, and the next read, counting 0, ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         content.insert(content.end(), buffer, buffer + in.gcount());
     // Reaching the end sets only the eof and fail bits, so the bad bit alone tells a broken read
     // from a finished one. The content then still holds what arrived before it.
-    if (in.bad()) return detail::Fail("read", path, "the pipe broke");
+    if (in.bad()) return detail::Fail("read", path, WithReason("the pipe broke", errno));
     return Status::Ok();
 }
 
